SetActiveScene goes wrong when scene code calls it in the middle of a change. An unloaded listener that picks the next active scene is overruled, and a scene being torn down can become active, leaving no valid active scene. Active-changed listeners may also hear changes out of order, ending on a scene that isn't active.

Such a choice should stand. A scene on its way out should be refused with false, unless it is already active. Changes made by a listener or a single load's builder should be reported in order, after the change in progress.

The active scene is one handle, m_ActiveSceneHandle, plus a report to the active changed listeners. SetActiveScene, Unload and Activate each write the handle and dispatch the report themselves. Each is correct while nobody interferes, but all of them call out to foreign code halfway through: OnDestroy hooks, unloaded listeners, active changed listeners and scene builders. Any of those may call SetActiveScene, and none of the three functions allows for that.

Unload shows it most plainly. It computes wasActive before DestroySceneRoots and before the unloaded listeners run, then acts on that value after RemoveScene. An unloaded listener is a natural place to decide which scene becomes active next, yet whatever it picks is overwritten by the front of m_Scenes, because wasActive still describes the moment before the listener ran.

Take Home with handle 1, Battle with handle 2 and Shop with handle 3, with Battle active and being unloaded. An unloaded listener calls SetActiveScene with Shop. Under the present lines the handle becomes 3 and 2 to 3 is reported. Then wasActive is still true, so the handle becomes 1 and 2 to 1 is reported. Shop loses, and the second report names a previous scene that was no longer the active one. With the test made after the listeners have run, the handle is 3 at that point, the fallback is skipped, and the only report is 2 to 3.

The opposite case is worse. Suppose Home is active and Battle is unloaded, and a listener or an OnDestroy makes Battle active. SetActiveScene accepts it, since Battle still has a record. wasActive was false, so after RemoveScene nothing replaces the handle, which now names a scene that is gone, and GetActiveScene returns an invalid scene. Moving the test would already repair the handle, but listeners would be told that a scene without roots had become active, only to hear the reverse a moment later.

I therefore prefer to refuse such a scene. SceneState keeps the handles that are being torn down in leaving, and SetActiveScene returns false for them. Unload marks its scene before DestroySceneRoots and clears the list after RemoveScene. I put the refusal below the check for a scene that is already active, so asking for the scene that is active right now still returns true, as it does today, even while it is going.

A single load has the same window, only wider: it tears down every loaded scene in turn, and a listener called for the first could activate the second, which is about to go as well. Activate therefore marks all the copied handles before its loop begins. A scene that a listener creates during the loop is not in that list, and can still be made active until the loaded scene takes over.

That last case also affects the report. previousActive is read before the loop, so if a listener activates a scene of its own during teardown, the load later names an older previous scene than the one last reported. I refresh previousActive inside the loop after the unloaded listeners, but only from a valid active scene. Once the old active scene has been removed, GetActiveScene returns an invalid one, and the last valid value is the one to keep. In an ordinary load the first pass reads the same handle again, so the reported previous scene does not change.

Then there is the order of reports. If an active changed listener answers the change from A to B by activating C, SetActiveScene dispatches from inside the running dispatch. Assuming Dispatch calls the listeners one after another, which is very probably so, a listener registered later hears B to C first and A to B second. It finishes believing that B is active while the handle says C.

Builders cause the same reversal. Activate sets the new scene active before the builder runs but reports that only after the builder has finished. If a single load of Level with handle 4 replaces Home with handle 1, and its builder creates Extra with handle 5 and activates it, listeners currently hear 4 to 5 during the build and 1 to 4 afterwards. The last report says 4, whereas the active scene is 5.

Both cases need the same thing: changes recorded in the order they happen and reported in that order. A queue in SceneState does this. QueueActiveChange appends a pair and calls ReportActiveChanges, which returns at once if a report is already running and otherwise empties the queue from the front. In the listener example, everyone hears A to B and then B to C. For the load, a flag holds the reports from the moment the new scene is made active until the builder is done, so the Level example gives 1 to 4 and then 4 to 5, both before the loaded listeners run.

One alternative is to report the load's change before the builder runs, which would fix the order without a flag. However, every active changed listener would then see an empty scene on every single load, where today it sees a built one. Collapsing the changes into one report, 1 to 5, would also be simple, but Level would never be mentioned as active. Keeping each change costs little more and hides nothing.

Some timing differs as a result. A SetActiveScene call made inside an active changed listener, or inside the builder of a single load, now returns before its own change has been reported. The handle is still written immediately, so GetActiveScene is right at once. Calls made elsewhere still report before they return, and so does a call from the builder of an additive load, because only a single load holds reports. SceneLogicMgr uses SetActiveScene with a scene it looked up by name, and that continues to work for any scene that isn't being torn down.

Two listeners that keep switching the active scene back and forth would now loop without end, where today they recurse without end. That is a mistake in the listeners either way, and I don't want to invent a limit for it. ResetState has to clear the queue, the hold and leaving. It should leave isReportingActive alone, since a reset made from a listener returns into the loop that owns that flag, and that loop lowers it when the queue is empty.

Tests should pin down the Home, Battle and Shop case, checking both the active scene and the single report. They should also check that activating an unloading scene returns false and leaves Home active. For the order, two active changed listeners are needed, the first switching to a third scene and the second recording what it hears. A builder that activates a scene it created should give the two reports in sequence before the loaded one. An ordinary single load should still give one report, after its builder.

@@ -3,7 +3,9 @@
  * runs the unloads first, then the synchronous loads, then one step of the front asynchronous
  * load. Both kinds of load end in Activate, which clears the old scenes for a single load, adds a
  * record and runs the registered builder. Builders, queues and listeners sit in one shared
- * SceneState, while the scene records and the active handle belong to World.
+ * SceneState, while the scene records and the active handle belong to World. Listeners and
+ * builders may change the active scene in the middle of a load or an unload, so its changes are
+ * queued in SceneState and reported strictly in the order they were made.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -57,6 +59,21 @@
     ListenerList<SceneManager::LoadedListener> loaded;
     ListenerList<SceneManager::UnloadedListener> unloaded;
     ListenerList<SceneManager::ActiveChangedListener> activeChanged;
+
+    struct ActiveChange {
+        Scene previous;
+        Scene next;
+    };
+    // Changes of the active scene that the listeners haven't been told of yet, oldest first.
+    std::deque<ActiveChange> activeChanges;
+    // True while ReportActiveChanges runs, so a change made by a listener waits its turn.
+    bool isReportingActive = false;
+    // True while the builder of a single load runs: the load reports its own change only after
+    // the builder, and changes made by the builder have to come after that one.
+    bool isActiveReportHeld = false;
+    // Handles of the scenes being torn down. They still have a record while their listeners run,
+    // but can't be made active any more.
+    std::vector<int> leaving;
 };
 
 // Built on first use, so a scene registered during static initialisation still finds it
@@ -64,6 +81,35 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// Tells the active changed listeners of the queued changes, oldest first. Does nothing while
+// reports are held, or when called from one of those listeners: the loop already running then
+// picks the new change up once every listener has heard the current one.
+void ReportActiveChanges() {
+    SceneState& s = State();
+    if (s.isActiveReportHeld || s.isReportingActive) return;
+    s.isReportingActive = true;
+    while (!s.activeChanges.empty()) {
+        // Copied and popped first, since a listener may add to the queue.
+        const SceneState::ActiveChange change = s.activeChanges.front();
+        s.activeChanges.pop_front();
+        s.activeChanged.Dispatch("active scene changed listener", change.previous, change.next);
+    }
+    s.isReportingActive = false;
+}
+
+// Called after the active handle was written, so a listener that calls GetActiveScene sees the
+// new scene, or a newer one if the active scene has changed again since.
+void QueueActiveChange(Scene previous, Scene next) {
+    State().activeChanges.push_back(SceneState::ActiveChange{previous, next});
+    ReportActiveChanges();
+}
+
+// True from the start of a scene's teardown until its record is removed.
+bool IsLeaving(int handle) {
+    const std::vector<int>& leaving = State().leaving;
+    return std::find(leaving.begin(), leaving.end(), handle) != leaving.end();
 }
 
 void LogUnregistered(std::string_view name) {
@@ -104,10 +150,14 @@
     if (!data || data == world.m_DontDestroyScene.get()) return false;
     // Already active counts as success, but no listener is told because nothing changed.
     if (world.m_ActiveSceneHandle == data->handle) return true;
+    // A scene being torn down is about to lose its record, which would leave the active handle
+    // pointing at nothing.
+    if (IsLeaving(data->handle)) return false;
     Scene previous(world.m_ActiveSceneHandle);
-    // Written before the dispatch, so a listener that calls GetActiveScene sees the new scene.
     world.m_ActiveSceneHandle = data->handle;
-    State().activeChanged.Dispatch("active scene changed listener", previous, scene);
+    // Inside an active changed listener or the builder of a single load, the listeners are told
+    // only after this call has returned.
+    QueueActiveChange(previous, scene);
     return true;
 }
 
@@ -173,16 +223,23 @@
     const Scene scene = GetSceneByName(operation.m_SceneName);
     // Gone already (a single load ran first), or the only scene left: nothing to tear down.
     if (scene.IsValid() && GetSceneCount() > 1) {
+        SceneState& s = State();
         const int handle = scene.GetHandle();
-        const bool wasActive = world.m_ActiveSceneHandle == handle;
+        // Marked before any OnDestroy or listener runs, so none of them can make this scene
+        // active on its way out.
+        s.leaving.push_back(handle);
         world.DestroySceneRoots(handle);
-        State().unloaded.Dispatch("scene unloaded listener", scene);  // still valid, without roots
+        s.unloaded.Dispatch("scene unloaded listener", scene);  // still valid, without roots
+        // Tested only now, because the code run above may have made another scene active. That
+        // choice stands, and the fallback below is for when nobody chose.
+        const bool isStillActive = world.m_ActiveSceneHandle == handle;
         // Removed before a new active scene is picked, so front() can't be the scene just
         // unloaded. If scenes 3 and 5 are loaded and the active 3 goes, 5 becomes active.
         world.RemoveScene(handle);
-        if (wasActive && !world.m_Scenes.empty()) {
+        s.leaving.clear();
+        if (isStillActive && !world.m_Scenes.empty()) {
             world.m_ActiveSceneHandle = world.m_Scenes.front()->handle;
-            State().activeChanged.Dispatch("active scene changed listener", scene, Scene(world.m_ActiveSceneHandle));
+            QueueActiveChange(scene, Scene(world.m_ActiveSceneHandle));
         }
     }
     operation.Complete();
@@ -275,17 +332,31 @@
         // iterated.
         std::vector<int> handles;
         for (const auto& scene : world.m_Scenes) handles.push_back(scene->handle);
+        // All of them are marked up front, so a listener called for the first scene can't
+        // activate the second, which is about to go too.
+        s.leaving = handles;
         for (int handle : handles) {
             world.DestroySceneRoots(handle);
             s.unloaded.Dispatch("scene unloaded listener", Scene(handle));  // still valid, without roots
+            // A listener may have created a scene and made it active, and the report below has to
+            // name that one as the previous scene. Once the old active scene is removed,
+            // GetActiveScene is invalid and the last valid one is kept.
+            if (const Scene active = GetActiveScene(); active.IsValid()) previousActive = active;
             world.RemoveScene(handle);
         }
+        s.leaving.clear();
     }
     SceneData& data = world.AddScene(name);
     Scene scene(data.handle);
     // Set before the builder runs, so the builder already sees its own scene as active. An
     // additive load leaves the active scene alone.
-    if (mode == LoadSceneMode::kSingle) world.m_ActiveSceneHandle = data.handle;
+    if (mode == LoadSceneMode::kSingle) {
+        world.m_ActiveSceneHandle = data.handle;
+        // Queued now but held until the scene is built, so a change made by the builder lines up
+        // behind this one.
+        s.isActiveReportHeld = true;
+        QueueActiveChange(previousActive, scene);
+    }
     // Saved and restored, so the world's building scene is the same after this call as before it.
     SceneData* outer = world.m_BuildingScene;
     world.m_BuildingScene = &data;
@@ -301,8 +372,10 @@
     world.m_BuildingScene = outer;
     if (mode == LoadSceneMode::kSingle) {
         // The previous scene was normally removed above, so listeners get a handle that reads as
-        // invalid and can only be compared. They run before the loaded listeners.
-        s.activeChanged.Dispatch("active scene changed listener", previousActive, scene);
+        // invalid and can only be compared. They run before the loaded listeners, and hear of
+        // this load first and then of any change its builder made.
+        s.isActiveReportHeld = false;
+        ReportActiveChanges();
     }
     s.loaded.Dispatch("scene loaded listener", scene, mode);
 }
@@ -318,6 +391,11 @@
     s.loaded.entries.clear();
     s.unloaded.entries.clear();
     s.activeChanged.entries.clear();
+    // isReportingActive is left alone: if a listener caused this reset, the loop that called it
+    // is still running and lowers the flag itself when it finds the queue empty.
+    s.activeChanges.clear();
+    s.isActiveReportHeld = false;
+    s.leaving.clear();
 }
 
 }  // namespace Engine
